When a phrase fits several objects, the game asks "Are you referring to:" and takes only a number. A player who types a name such as "copper" gets "Invalid selection.", and the unread end of the reply is left for the next keyboard read. The question should also accept a name. If the words fit one listed object, that object is chosen. If they fit several but not all, the question is put again for those. A reply that separates nothing is still invalid. Numbers, prompts and messages stay as they are, and no part of an ordinary-length reply may spill into the next command.

The question that `ask` puts to the player has one kind of answer today. The reply goes into a buffer of `choice_room` bytes, which is 3, so at most two characters are read. Then only `reply[0]` is examined: a digit from 1 to `listed` selects an entry, and anything else except an empty reply ends in "Invalid selection." with `custom_error` set to 1.

That is awkward in two ways. The question prints the objects by name, so repeating the distinguishing word is a natural reply, yet the code cannot accept it. Also, `read_keyboard_line` leaves the rest of a longer line in the stream. The small buffer therefore rejects the name and also hands its tail to whatever reads the keyboard next, which is probably the turn loop reading a command.

Take two candidates, a copper lamp and a tin lamp, whose names are "copper", "lamp" and "tin", "lamp". The player types "copper". Under the present lines `reply` holds "co", `selected` is 0, the game writes "Invalid selection.", and "pper" waits in the stream. Under the new lines `reply` holds the whole line, `reply_words` yields the one word "copper", and `fitting` keeps only the copper lamp. `ask` writes the same "^" that follows a valid number and returns that object.

The first need is therefore room for a whole reply. I replace `choice_room` with `reply_room`, set to `world::line_capacity + 1`, which is 1024 bytes. A smaller size such as the command capacity of 80 would also hold any sensible name, but it would leave the tail of a long typed line behind, which is the very effect I want to remove. A line of more than 1023 characters can still be cut, and I accept that.

Next, the reply has to be cut into words. The tokenizer offers `encapsulate_line`, but it writes into the shared `word` array and resets `wp`, and the question is asked while the command in `word` is still being matched. Overwriting it there would ruin the command being parsed. `reply_words` therefore cuts the text itself at spaces, tabs and line feeds, using `std::strspn` and `std::strcspn`, and returns its own strings. It touches no shared state and leaves the buffer unchanged.

Players also tend to type "the copper lamp". Commands lose their filtered words before they are matched, so the reply should lose them too, or "the" would exclude every candidate that has no such name. The new `filtered` walks `world::filter_table` and compares with `words_match`, the comparison meant for player words. I leave synonyms out: replacing them belongs to the tokenizer, and repeating that rule here would create a second version to maintain. A synonym that is not itself a name is simply a word that fits nothing.

The matching rule in `fitting` is that each remaining word of the reply must be a name of the candidate, checked through `has_name`. This resembles how a phrase in a command is read, so a player does not have to learn a second rule. Accepting a candidate on any single matching word would be looser, but "copper lamp" would then fit the tin lamp through "lamp" and decide nothing.

A name can still be ambiguous. With a small copper key, a large copper key and an iron key, the reply "copper" fits two of the three. Rejecting it would waste a useful answer, and picking the first would be a guess. So `ask` calls itself with the two that remain, and they are numbered afresh from 1. This happens only when the list has become shorter, so the question cannot repeat forever: each round has fewer candidates than the one before.

The same condition handles the replies that say nothing. "key" fits all three keys, so the list does not shrink and the reply is invalid. A reply of blanks, or of filtered words alone, gives no words, every candidate fits, and the result is again "Invalid selection." A word that no candidate has gives an empty list and the same message. An empty line is caught earlier and still returns 0 without a message.

Numbers keep their meaning. The first character alone still decides, so "2" selects entry 2, and "12" still selects entry 1 as it does today. The difference for "12" is that today the two characters fill the buffer and the line feed stays in the stream, whereas now the line is consumed whole. The number is tried before the names, so an object that has a digit as a name cannot take over a listed number. A digit outside the list falls through to the names and is usually invalid, as before. One small shift follows from the bigger buffer: a reply of several characters that the end of input cuts off, without a line feed, now counts as an empty reply, as the comment above that check describes.

Names also help with long lists. The comment on `max_choices` says that entries beyond nine share the 9, so a number cannot tell those objects apart. `fitting` works on the complete `candidates` vector and not on the numbered `choice` array, so a distinguishing name can pick such an object. I add that to the comment. I keep the text of the prompt, because scripted sessions may compare it and the name answer works without being announced.

Tests should pin down a name that selects one object, a name that leads to a second and shorter question, and a name shared by all candidates that gives "Invalid selection." They should also check that the input after a long reply starts with the next typed line, both for an accepted name and for a rejected one. A plain "1" should give exactly the output it gives now, and a reply with a filtered word in front should choose the same object as the reply without it.

@@ -1,7 +1,10 @@
-// nouns.cpp: noun phrases and pronouns resolved to objects, with the numbered question.
+// nouns.cpp: noun phrases and pronouns resolved to objects, with the numbered question, which
+// a number or a name answers.
 #include "parser/nouns.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,8 +28,10 @@
 
 namespace {
 
-constexpr int max_choices = 9;               // entries numbered in the question; more share the 9
-constexpr std::size_t choice_room = 3;       // room for the typed digit and its line feed
+constexpr int max_choices = 9;               // entries numbered in the question; more share the 9,
+                                             // and only a name can tell those apart
+constexpr std::size_t reply_room = world::line_capacity + 1;  // room for a whole typed line, so
+                                             // that its end is not read as the next command
 
 bool has_name(const world::object_type* record, const char* typed)
 {
@@ -46,6 +51,14 @@
 {
     for (const world::grammar_type* node = first; node; node = node->next_sibling)
         if (words_match(typed, node->text)) return true;
+    return false;
+}
+
+// True when `typed` is one of the words that commands are read without.
+bool filtered(const char* typed)
+{
+    for (const world::filter_type* filter = world::filter_table; filter; filter = filter->next)
+        if (words_match(typed, filter->text)) return true;
     return false;
 }
 
@@ -83,7 +96,39 @@
     return -1;
 }
 
-// Ask the player to choose among `candidates`, in the order given.
+// The words of a reply to the question, without the filtered ones. The reply is cut here and
+// not by the tokenizer, whose `word` still holds the command being matched.
+std::vector<std::string> reply_words(const char* reply)
+{
+    static const char* const blanks = " \t\n";
+    std::vector<std::string> words;
+    const char* at = reply + std::strspn(reply, blanks);
+    while (*at != '\0') {
+        const std::size_t length = std::strcspn(at, blanks);
+        const std::string typed(at, length);
+        if (!filtered(typed.c_str())) words.push_back(typed);
+        at += length;
+        at += std::strspn(at, blanks);
+    }
+    return words;
+}
+
+// Those of `candidates`, in the same order, that have every one of `words` as a name.
+std::vector<std::int32_t> fitting(const std::vector<std::int32_t>& candidates,
+                                  const std::vector<std::string>& words)
+{
+    std::vector<std::int32_t> remaining;
+    for (std::int32_t number : candidates) {
+        bool fits = true;
+        for (const std::string& typed : words)
+            if (!has_name(world::object[number], typed.c_str())) fits = false;
+        if (fits) remaining.push_back(number);
+    }
+    return remaining;
+}
+
+// Ask the player to choose among `candidates`, in the order given, by number or by name. A
+// name that fits some of them, but more than one, has the question asked again for those.
 std::int32_t ask(const std::vector<std::int32_t>& candidates)
 {
     text::write_text("Are you referring to:^");
@@ -99,16 +144,23 @@
         text::write_text("^");
     }
     text::print_direct("\nType the number of the object >");
-    char reply[choice_room];
+    char reply[reply_room];
     // The end of input counts as an empty reply; the turn loop then ends at its own read.
     if (!text::read_keyboard_line(reply, sizeof reply) || reply[0] == '\n' || reply[0] == '\0') {
         custom_error = 1;
         return 0;
     }
+    // A number is one digit: the first character decides, whatever follows it.
     int selected = reply[0] >= '0' && reply[0] <= '9' ? reply[0] - '0' : 0;
     if (selected >= 1 && selected <= listed) {
         text::write_text("^");
         return choice[selected];
+    }
+    // A name must rule out at least one candidate, so each further question is a shorter one.
+    const std::vector<std::int32_t> remaining = fitting(candidates, reply_words(reply));
+    if (!remaining.empty() && remaining.size() < candidates.size()) {
+        text::write_text("^");
+        return remaining.size() == 1 ? remaining.front() : ask(remaining);
     }
     text::write_text("Invalid selection.^");
     custom_error = 1;
